The host tests in CoreRootHostTest repeat the same groundwork. Loading the library and looking up its exports by name is written out in three places, and forking a child, waiting for it and checking how it ended is written out in two. A correction to the load flags, an export's type or the wait checks has to be made in each copy, and the comments explaining them sit beside just one. State that groundwork once, so that each test shows mainly its own steps. Every existing check must remain, and a child's abnormal end must still report its raw status and, where there is one, the family's name.

The integration tests load the library as a host does, and three pieces of code do it by hand: the body of LoadCreateOpenDeleteUnload, CreateDeleteClose and OpenRunDelete. Each calls dlopen with RTLD_NOW | RTLD_LOCAL, tests the handle and casts the results of dlsym to the PFN types. The two functions differ from the test body in what they do with a null handle: the test asserts and prints dlerror, while the functions return a code that depends on the pass.

The child process has the same problem. The reload test and the loop over host families both fork, assert that the fork worked, exit the child with the result of some steps, wait for it, assert WIFEXITED and compare WEXITSTATUS with an expected code. Just the steps, the expected code and the family name in the messages differ. The remark that a signal ended a child that did not exit normally stands beside one copy, and the remark that only the parent asserts stands beside the other.

None of this is a wrong result today. The cost is in maintenance: the RTLD_LOCAL choice, the spelling of an export name and its cast are facts about the library, not about one test, yet each is repeated. If one copy is adjusted and another is not, two tests exercise differently loaded libraries without anyone intending it.

For the loading I want one function, OpenLibrary, that answers a small struct holding the handle and the three exports. It must not assert or choose a failure code itself, because its callers react differently: CreateDeleteClose answers kFirstLoadFailed or kSecondLoadFailed, and OpenRunDelete answers kNoLibrary or kNoSecondLibrary. Returning plain data leaves those decisions where they are. Structured bindings then give each caller the same names, module, create, destroy and proxies, that its remaining statements already use, so the part of each test that matters does not have to be reworded.

A failed dlopen needs care. OpenLibrary has to return before any dlsym call when the handle is null, for two reasons. On this platform a null handle given to dlsym can mean the default search scope rather than an error, so a lookup might find an unrelated symbol. A further dl call could also replace the message that the first test prints through dlerror. With the early return, all four members are null and dlerror still describes the failed load when ASSERT_NE(module, nullptr) evaluates its message.

One small difference follows from sharing the lookup. CreateDeleteClose looks up only CreateRenderer and DeleteRenderer today, and it will now also look up CreateIProxyFactory. That is harmless: dlsym only answers an address, the function is not called there, and the condition for reporting a missing renderer still tests render and destroy alone. I prefer this to a second variant of the loader that finds two exports.

For the child I want a helper, RunInChild, that takes the steps as a std::function<int()> and stores the exit code through a pointer. Returning the code directly looks neater, but the fork, waitpid and WIFEXITED checks are ASSERT_ macros, and googletest allows those only in functions returning void. Turning them into a special return value such as -1 would merge three distinct failures into one, which would weaken the tests. So the helper returns void and keeps all three assertions.

A fatal assertion in a helper returns only from that helper, so the callers have to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that: the test body ends at the same point as it does now, before the exit code is compared and before the temporary directory is removed. That matters for diagnosis, since the directory of a crashed child stays behind for inspection. The family loop streams c.family into that macro, so the report still says which family was running.

Take a child that exits with 13, which is kHandlerLeftBehind in the reload test. Under the present code WIFEXITED(status) is true, WEXITSTATUS(status) is 13 and EXPECT_EQ fails against kReloadOk, which is 0. Under the new code RunInChild stores 13 in code, no fatal failure occurs, and EXPECT_EQ(code, kReloadOk) fails with the same two values. A child that exits with 0 passes both ways.

Now take a child of the family loop killed by signal 11 without a core dump, whose raw status is 11. Today ASSERT_TRUE(WIFEXITED(status)) fails and prints the family followed by 11. With the helper, the assertion inside RunInChild fails and prints 11, then ASSERT_NO_FATAL_FAILURE at the call fails and prints the family. The information is the same, spread over two failure records, and the second one points at the test that made the call. The exit code is never compared in either case.

The child itself must behave as before. The steps run only where fork answered 0, and their result goes straight to _exit, so the child never carries on into the parent's assertions. The reload test changes its working directory inside the child, and that call therefore belongs in its lambda, not before RunInChild, where it would move the parent too. Both lambdas capture by reference, which is safe because RunInChild waits for the child before it returns. The check that no new handler is installed stays in the parent, just ahead of the call.

The existing tests are what pins this down, so I add no case for the helpers themselves. The expected values stay as they are: kReloadOk for the reload, kUnloadOk for each family, and a non-null module with three exports in the first test. The includes already cover what is needed, since <functional>, <sys/wait.h> and <dlfcn.h> serve the present code, and std::filesystem already implies a language version with structured bindings. The explanations of the load flags and of a child ended by a signal move to the helpers, where they apply to every use.

@@ -40,6 +40,42 @@
 using ZelTest::LibraryMapped;
 using ZelTest::MakeModel;
 
+// The library's handle and its three exports; all null when it could not be loaded, and an export
+// alone null when the library lacks it.
+struct LoadedLibrary {
+    void* module;
+    PFN_CreateRenderer create;
+    PFN_DeleteRenderer destroy;
+    PFN_CreateIProxyFactory proxies;
+};
+
+// RTLD_NOW resolves every symbol now, so a missing one fails here and dlerror explains it.
+// RTLD_LOCAL keeps the library's symbols out of later loads.
+LoadedLibrary OpenLibrary() {
+    void* module = dlopen(ZEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        return {};  // before any dlsym, so dlerror still tells why the load failed
+    return {module, reinterpret_cast<PFN_CreateRenderer>(dlsym(module, "CreateRenderer")),
+            reinterpret_cast<PFN_DeleteRenderer>(dlsym(module, "DeleteRenderer")),
+            reinterpret_cast<PFN_CreateIProxyFactory>(dlsym(module, "CreateIProxyFactory"))};
+}
+
+// Runs the steps in a child, so that whatever the library leaves loaded there does not reach this
+// process or a later child, and stores the child's exit code. Only the parent asserts; the child
+// reports through its exit code alone.
+void RunInChild(const std::function<int()>& steps, int* code) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(steps());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // When the child did not exit normally, a signal ended it, such as a crash during unload or
+    // reload. The raw status is printed.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    *code = WEXITSTATUS(status);
+}
+
 // Runs in a fresh temporary directory, so the config written here and the EngineLog directory read
 // at the end belong to this run alone. The working directory is put back and the directory removed
 // only after every assertion has passed.
@@ -53,13 +89,8 @@
     // is complete before the library is loaded.
     std::ofstream(dir / "EngineConfig.txt") << "draw actor off\r\n";
 
-    // RTLD_NOW resolves every symbol now, so a missing one fails here and dlerror explains it.
-    // RTLD_LOCAL keeps the library's symbols out of later loads.
-    void* module = dlopen(ZEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    const auto [module, create, destroy, proxies] = OpenLibrary();
     ASSERT_NE(module, nullptr) << dlerror();
-    auto create = reinterpret_cast<PFN_CreateRenderer>(dlsym(module, "CreateRenderer"));
-    auto destroy = reinterpret_cast<PFN_DeleteRenderer>(dlsym(module, "DeleteRenderer"));
-    auto proxies = reinterpret_cast<PFN_CreateIProxyFactory>(dlsym(module, "CreateIProxyFactory"));
     // All three exports are checked before any is called, so a missing one never becomes a call
     // through a null pointer.
     ASSERT_TRUE(create && destroy && proxies);
@@ -114,11 +145,9 @@
 // One full life in a single load: load, create, open a window, delete, close. expectFresh only
 // chooses between the first-pass and second-pass failure codes.
 int CreateDeleteClose(bool expectFresh) {
-    void* module = dlopen(ZEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    const auto [module, create, destroy, proxies] = OpenLibrary();
     if (!module)
         return expectFresh ? kFirstLoadFailed : kSecondLoadFailed;
-    auto create = reinterpret_cast<PFN_CreateRenderer>(dlsym(module, "CreateRenderer"));
-    auto destroy = reinterpret_cast<PFN_DeleteRenderer>(dlsym(module, "DeleteRenderer"));
     // A library that stayed loaded keeps its shut-down state and answers null here.
     ZelI::IRender* render = create ? create() : nullptr;
     if (!render || !destroy)
@@ -151,19 +180,13 @@
     const fs::path dir = pattern;
     // Baseline for the child's handler check.
     ASSERT_EQ(std::get_new_handler(), nullptr);
-    // In a child, so that whatever the library leaves loaded does not reach this process.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const auto steps = [&] {
         fs::current_path(dir);
-        ::_exit(LoadUnloadLoad());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // When the child did not exit normally, a signal ended it, such as a crash during unload or
-    // reload. The raw status is printed.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), kReloadOk);
+        return LoadUnloadLoad();
+    };
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(steps, &code));
+    EXPECT_EQ(code, kReloadOk);
     fs::remove_all(dir);
 }
 
@@ -307,12 +330,9 @@
 // in between, and the kNoSecond codes are used. An early return leaves the library loaded, since
 // the child exits right after.
 int OpenRunDelete(const HostFamily* family) {
-    void* module = dlopen(ZEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    const auto [module, create, destroy, proxies] = OpenLibrary();
     if (!module)
         return family ? kNoLibrary : kNoSecondLibrary;
-    auto create = reinterpret_cast<PFN_CreateRenderer>(dlsym(module, "CreateRenderer"));
-    auto destroy = reinterpret_cast<PFN_DeleteRenderer>(dlsym(module, "DeleteRenderer"));
-    auto proxies = reinterpret_cast<PFN_CreateIProxyFactory>(dlsym(module, "CreateIProxyFactory"));
     ZelI::IRender* render = create ? create() : nullptr;
     if (!render || !destroy || !proxies)
         return family ? kNoRenderer : kNoSecondRenderer;
@@ -381,16 +401,10 @@
         char pattern[] = "/tmp/zelunloadXXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         const fs::path root = pattern;
-        // In a child: what stays loaded there does not reach this process or the next case.
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        // Only the parent asserts; the child reports through its exit code alone.
-        if (child == 0)
-            ::_exit(FamilyThenReload(root, c.run));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.family << " " << status;
-        EXPECT_EQ(WEXITSTATUS(status), kUnloadOk) << c.family;
+        const auto steps = [&] { return FamilyThenReload(root, c.run); };
+        int code = -1;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(steps, &code)) << c.family;
+        EXPECT_EQ(code, kUnloadOk) << c.family;
         fs::remove_all(root);
     }
 }
